When the fuzzer finds a pixel from DecodeBands that differs from Decode's, or a band decode that fails or delivers the wrong number of rows, the target just stops. It should first say on stderr what disagreed, with the values, so a crash can be triaged without a debugger.

Both checks end in a bare `__builtin_trap()`. The sanitizer's crash report can probably point at the failing line, but it does not give the values that were compared. For a pixel mismatch, the useful facts are which pixel, which band and which two colours. The closing check is vaguer still, because one condition covers both a `banded` status other than `kOk` and a wrong `rows_seen`, so even the line number does not tell the two apart.

I print one line with `std::fprintf` to `stderr` just before each trap. `stderr` is unbuffered, so the text is written before the process dies, whereas `stdout` could lose it. The conditions and the traps stay as they are, so the same inputs crash as before and passing inputs print nothing. I could split the closing condition into two traps, but a single message carrying both statuses and the row count already separates the cases and also shows when both go wrong together. Statuses are printed as their enum numbers, because a table of names here would have to be kept in step with the `Status` enum.

Suppose a 2x5 picture arrives bottom-up, and in a band of 3 rows starting at row 2 the pixel at x=1, y=4 reads 0xFF123456 where `want[x]` is 0x123457. Today that traps silently. With the new text it prints "DecodeBands: pixel x=1 y=4 of 2x5 is 0x123456, Decode gave 0x123457 (band of 3 rows from 2, bottom-up)" and then traps. The fourth byte is masked out of the message just as it is in the comparison, since `BandSink` declares it meaningless and showing 0xFF would mislead. If DecodeBands instead returns `kInvalid` after 3 of 5 rows while Decode succeeded, the line reads "DecodeBands: status 2, 3 of 5 rows delivered; Decode: status 0".

The row in the pixel message is `top + i`, the picture row counted from the top, rather than the row's place in the band's memory, which runs the other way when `bottom_up` is set. The only other thing needed is `<cstdio>`. A sound reader never reaches these messages, so checking them means breaking a pixel or a row count on purpose in a local build and reading the output.

@@ -3,6 +3,7 @@
 // scripts/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -75,12 +76,24 @@
           for (int x = 0; x < width; ++x) {
             std::uint32_t got;
             std::memcpy(&got, row + static_cast<std::size_t>(x) * 4, 4);
-            if ((got & 0xFFFFFFu) != want[x]) __builtin_trap();
+            if ((got & 0xFFFFFFu) != want[x]) {
+              // stderr is unbuffered, so the text is out before the trap.
+              std::fprintf(stderr,
+                           "DecodeBands: pixel x=%d y=%d of %dx%d is 0x%06X, Decode gave 0x%06X "
+                           "(band of %d rows from %d, %s)\n",
+                           x, top + i, width, height, got & 0xFFFFFFu, want[x], n, top,
+                           bottom_up ? "bottom-up" : "top-down");
+              __builtin_trap();
+            }
           }
         }
         rows_seen += static_cast<std::size_t>(n);
         return true;
       });
-  if (banded != bmp::Status::kOk || rows_seen != static_cast<std::size_t>(height)) __builtin_trap();
+  if (banded != bmp::Status::kOk || rows_seen != static_cast<std::size_t>(height)) {
+    std::fprintf(stderr, "DecodeBands: status %d, %zu of %d rows delivered; Decode: status %d\n",
+                 static_cast<int>(banded), rows_seen, height, static_cast<int>(status));
+    __builtin_trap();
+  }
   return 0;
 }
